The grid tests that scroll, and the one that works the arrow keys, only use a grid with one fixed row and one fixed column. A grid can be built with other numbers, so a mistake that shows with two fixed rows, or with no fixed column, goes unnoticed. Run the scrolling checks, and a check of the arrow keys, with one of each, two of each, and a heading row alone. Also check scrolling back to a cell in the middle, and that headings follow the columns sideways and row names follow the rows.

The scroll-to test builds its grid as `Grid model{"mshCity", 60, 12}` and then asserts that `fixedRows()` and `fixedCols()` are both 1. The test of the cells that stay in sight builds `Grid model{"mshVargas", 60, 12}` and measures its heading with `grid.rowHeight(0)` and its names with `grid.columnWidth(0)`. Both tests therefore describe exactly one layout, and their measurements are only right for that layout.

The model itself is not so limited. The `Grid` constructor takes `fixedRows` and `fixedCols` as its last two arguments, each 1 by default, and the class comment of `QtGrid` speaks of fixed rows and columns in the plural. What it promises is general: a movable cell comes to lie beside the fixed ones, and the arrows never go onto a fixed cell. The tests should hold it to that promise for more than one count.

An example shows how an error could hide. Suppose each row is 30 pixels high and the widget takes only row 0 into account when it scrolls. With one fixed row, the row put at the top lands at 30, which is where `heading` says it should be, and the test passes. With two fixed rows the same widget would still put it at 30, under the second heading row, while the right position is 60.

With the present lines, `heading` is `grid.rowHeight(0)`, which is 30 in that example whatever the model holds. Changing only the constructor call and the two asserted counts would therefore give a test that accepts the hidden row. Under the new lines `headingHeight(grid)` adds up the heights of all the fixed rows, so the expected value is 60 for two rows and the position 30 fails both the `EXPECT_GE` and the `EXPECT_EQ`.

I want the same test bodies to run for several layouts. A loop inside each test would do it, but the widget and its geometry would have to be built afresh on every pass, and a failure would need a trace to say which layout it belongs to. A value-parameterised fixture suits this better. Each layout becomes a test of its own with a fresh parent and window, and the bodies keep their shape.

`GridWithFixedCells` derives from `BindingTest`, so it inherits the application, the parent widget and the window. The scroll-to test then no longer needs to call `testing::app()` or create its own `QWidget`. Inside `jd::qt` the plain name `testing` means the project's own helper namespace, so the GoogleTest names have to be written with the leading `::testing`.

I choose three layouts. One of each keeps what is covered today. Two of each shows whether the heights and widths are added up. One heading row with no fixed column is the lower edge for columns: column 0 is movable there, so `namesWidth` is 0 and the first movable cell is (1, 0). I give the parameter a `PrintTo` and a name generator, so that the test names and any failure output read as words and not as the bytes of a struct.

In the scroll-to test the first target becomes (`fixedRows`, `fixedCols`), which is (1, 1), (2, 2) or (1, 0) depending on the layout. I also add row 30, column 6 with `EnsureVisible`. Until now that cell is only reached with `PositionAtTop`. The first movable cell is a special case, because reaching it means scrolling all the way back, whereas a cell in the middle has to stop part of the way. The checks that follow the table apply to the new entry as they stand.

The two assertions on the fixed counts stay as preconditions, now compared with the layout's own numbers. The default of 1 is no longer stated literally there. The existing arrow test probably still pins it, since it should build its grids without naming the counts and expect the user to end up at the first movable cell, but that is worth confirming when the tests run.

For the keys I add a separate test. It starts from a new grid, whose current cell is (0, 0) and lies in the heading row in all three layouts. According to the comment on `QtGrid`, the first arrow from a fixed cell goes to the first movable one, so Down must give (2, 2) with two of each and (1, 0) with a heading row alone. Down and Right then go one cell further each way, to (3, 3) and (2, 1).

After that, Up and Left are each pressed twice. The first pair returns to the first movable cell, and the second pair tries to go beyond it and must change nothing. Home and PageUp try the same in longer jumps. Each step compares both the model's cell and the widget's current cell, because a widget that shows one cell while its model holds another would mislead the user just as much.

The test of what stays in sight has a gap of its own. It checks that the heading is unchanged after the wheel and that the names are unchanged after the sideways scroll. A fixed part painted once and never moved again would pass both. The heading has to follow the columns sideways and the names have to follow the rows, or a heading would stand over the wrong column. I therefore take a picture of the names before the wheel turns, expect it to differ afterwards, and expect the heading to differ after the sideways scroll. The texts are "D0", "D1" and so on across the heading and "Row 1", "Row 2" down the names, so a part that really scrolls gives another picture.

A layout without a fixed column makes the `names` rectangle empty. Grabbing an empty area of a widget means nothing, so `shot` returns an empty `QImage` for it. Two empty images compare equal, so the check that the names stayed still holds trivially. The check that they scrolled would fail for the wrong reason, and that is why it is made only when `fixedCols` is above 0.

The things to pin down are therefore the exact offset under the heading for each count, the first movable cell as the place where the keys stop, and both directions of movement for the fixed parts. The checks already present stay in force for the layout with one of each. None of this needs a change outside the tests, because every expectation comes from what the grid's own interface already promises.

@@ -9,7 +9,9 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/window.h"
@@ -20,13 +22,42 @@
 namespace jd::qt {
 namespace {
 
-// A cell scrolled to lies beside the fixed row and column, in full, and not
-// under them: from the far corner back to the first movable cell, and a row
-// put at the top (as the city master puts its model's top row).
-TEST(QtGrid, ACellScrolledToLiesBesideTheFixedCellsNotUnderThem) {
-    testing::app();
-    QWidget parent;
-    Grid model{"mshCity", 60, 12};
+// How many rows and columns of a grid are fixed.
+struct FixedLayout {
+    const char* name;
+    int rows, cols;
+};
+void PrintTo(const FixedLayout& l, std::ostream* os) { *os << l.name; }
+
+// What holds for a grid however many fixed rows and columns it has.
+class GridWithFixedCells : public BindingTest, public ::testing::WithParamInterface<FixedLayout> {
+protected:
+    const int fixedRows = GetParam().rows, fixedCols = GetParam().cols;
+
+    // What the fixed rows take of the grid's height, the columns of its width.
+    int headingHeight(const QtGrid& grid) const {
+        int height = 0;
+        for (int r = 0; r < fixedRows; ++r) height += grid.rowHeight(r);
+        return height;
+    }
+    int namesWidth(const QtGrid& grid) const {
+        int width = 0;
+        for (int c = 0; c < fixedCols; ++c) width += grid.columnWidth(c);
+        return width;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GridWithFixedCells,
+                         ::testing::Values(FixedLayout{"OneOfEach", 1, 1}, FixedLayout{"TwoOfEach", 2, 2},
+                                           FixedLayout{"HeadingRowOnly", 1, 0}),
+                         [](const ::testing::TestParamInfo<FixedLayout>& info) { return std::string(info.param.name); });
+
+// A cell scrolled to lies beside the fixed rows and columns, in full, and not
+// under them: from the far corner back to the first movable cell or to one in
+// the middle, and a row put at the top (as the city master puts its model's
+// top row).
+TEST_P(GridWithFixedCells, ACellScrolledToLiesBesideTheFixedCellsNotUnderThem) {
+    Grid model{"mshCity", 60, 12, fixedRows, fixedCols};
     for (int r = 0; r < model.rows(); ++r)
         for (int c = 0; c < model.cols(); ++c) model.setText(r, c, "Cell " + std::to_string(r * c));
     QtGrid grid(model, nullptr, &parent);
@@ -34,16 +65,17 @@
     parent.resize(320, 220);
     parent.show();
     QApplication::processEvents();
-    ASSERT_EQ(model.fixedRows(), 1);
-    ASSERT_EQ(model.fixedCols(), 1);
-    const int heading = grid.rowHeight(0), names = grid.columnWidth(0);
+    ASSERT_EQ(model.fixedRows(), fixedRows);
+    ASSERT_EQ(model.fixedCols(), fixedCols);
+    const int heading = headingHeight(grid), names = namesWidth(grid);
 
     const struct {
         const char* what;
         int row, col;
         QAbstractItemView::ScrollHint hint;
     } cases[] = {
-        {"back to the first movable cell", 1, 1, QAbstractItemView::EnsureVisible},
+        {"back to the first movable cell", fixedRows, fixedCols, QAbstractItemView::EnsureVisible},
+        {"back to a cell in the middle", 30, 6, QAbstractItemView::EnsureVisible},
         {"a row put at the top", 30, 6, QAbstractItemView::PositionAtTop},
     };
     for (const auto& c : cases) {
@@ -158,10 +190,43 @@
     }
 }
 
+// However many cells are fixed, the first arrow goes to the first movable
+// cell, and no key leads from there back among the fixed ones.
+TEST_P(GridWithFixedCells, KeysStopAtTheFirstMovableCell) {
+    Grid model{"mshVargas", 10, 5, fixedRows, fixedCols};
+    QtGrid grid(model, &window, &parent);
+    grid.setGeometry(0, 0, 300, 200);
+    parent.resize(320, 220);
+    parent.show();
+    QApplication::setActiveWindow(&parent);
+    grid.setFocus(Qt::TabFocusReason);
+
+    const struct {
+        const char* what;
+        std::vector<Qt::Key> keys;
+        int row, col;  // the current cell afterwards
+    } steps[] = {
+        {"the first arrow", {Qt::Key_Down}, fixedRows, fixedCols},
+        {"Down and Right", {Qt::Key_Down, Qt::Key_Right}, fixedRows + 1, fixedCols + 1},
+        {"Up and Left, twice", {Qt::Key_Up, Qt::Key_Left, Qt::Key_Up, Qt::Key_Left}, fixedRows, fixedCols},
+        {"Home and PageUp", {Qt::Key_Home, Qt::Key_PageUp}, fixedRows, fixedCols},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (Qt::Key k : s.keys) testing::keyClick(&grid, k);
+        QApplication::processEvents();
+        EXPECT_EQ(model.row(), s.row);
+        EXPECT_EQ(model.col(), s.col);
+        EXPECT_EQ(grid.currentRow(), s.row);
+        EXPECT_EQ(grid.currentColumn(), s.col);
+    }
+}
+
 // Fixed rows and columns stay in place while the others scroll under them:
 // the wheel over the heading scrolls the rows, the scroll bar the columns.
-TEST_F(BindingTest, AGridKeepsItsFixedRowsAndColumnsInSightWhileItScrolls) {
-    Grid model{"mshVargas", 60, 12};
+// The names go with the rows, and the headings with the columns.
+TEST_P(GridWithFixedCells, StayInSightWhileTheGridScrolls) {
+    Grid model{"mshVargas", 60, 12, fixedRows, fixedCols};
     for (int r = 0; r < model.rows(); ++r)
         for (int c = 0; c < model.cols(); ++c)
             model.setText(r, c, r == 0 ? "D" + std::to_string(c) : c == 0 ? "Row " + std::to_string(r)
@@ -172,14 +237,14 @@
     parent.show();
     QApplication::processEvents();
     const QRect area = grid.viewport()->geometry();
-    const QRect heading(area.topLeft(), QSize(area.width(), grid.rowHeight(0)));
-    const QRect names(area.topLeft(), QSize(grid.columnWidth(0), area.height()));
-    const QRect cells = area.adjusted(grid.columnWidth(0), grid.rowHeight(0), 0, 0);
+    const QRect heading(area.topLeft(), QSize(area.width(), headingHeight(grid)));
+    const QRect names(area.topLeft(), QSize(namesWidth(grid), area.height()));
+    const QRect cells = area.adjusted(namesWidth(grid), headingHeight(grid), 0, 0);
     const auto shot = [&](const QRect& r) {
         QApplication::processEvents();
-        return grid.grab(r).toImage();
-    };
-    const QImage headingBefore = shot(heading), cellsBefore = shot(cells);
+        return r.isEmpty() ? QImage() : grid.grab(r).toImage();  // no fixed column: no names
+    };
+    const QImage headingBefore = shot(heading), cellsBefore = shot(cells), namesAtTop = shot(names);
 
     const QPoint at = heading.center();
     QWidget* under = grid.childAt(at);
@@ -193,9 +258,13 @@
     EXPECT_TRUE(shot(heading) == headingBefore) << "the heading row stayed";
 
     const QImage namesBefore = shot(names);
+    if (fixedCols > 0) {
+        EXPECT_TRUE(namesBefore != namesAtTop) << "the names went with the rows";
+    }
     grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
     EXPECT_GT(grid.horizontalScrollBar()->value(), 0);
-    EXPECT_TRUE(shot(names) == namesBefore) << "the fixed column stayed";
+    EXPECT_TRUE(shot(names) == namesBefore) << "the fixed columns stayed";
+    EXPECT_TRUE(shot(heading) != headingBefore) << "the headings went with the columns";
 }
 
 }  // namespace
